The path text tests can end up judging the wrong text. When a step of the set-up fails, the test body still carries on and reads cells from the canvas, and the results of setting the font size and the characters are not looked at. The past-the-end test and the last multipart check also count cells without checking which characters they belong to.

A failed set-up should make the test stop at its first check of the cells, and those two checks should name the characters placed. The null path check must run with a real text. Otherwise failures mislead and wrong layouts pass.

The starting point is `Set`, the fixture helper that puts a text on the `corner` path. It ends with an `ASSERT_EQ` on `SetTextOnPath`, which looks as if it would stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves `Set` and control goes back to the test body. The body then calls `Cells()` as if the text were in place.

The steps before that assertion are weaker still. `font->put_Size(10)` and `text->SetPlainText(...)` both return an HRESULT, and `Set` drops both. If `SetPlainText` fails, the text probably stays empty and `SetTextOnPath` may well accept it, so the first visible symptom is a wrong cell count far from the cause. The result of `ReferenceFormattedText::Create()` is dereferenced without a check, although its header says that it is null when memory runs out.

The multipart test has the same weakness in its own copy of the set-up. Its loop over the cases creates a text and a font, sets the size and the characters without looking at the results, and only then asserts on the flags, the option and the path. The final part repeats that sequence for "ab cd" without a font. These assertions stand in the test body, so they do stop it, but the two unchecked calls before them have the same gap as in `Set`.

There are two ways to make a failed helper stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it has to be repeated wherever `Set` is called, and forgetting it once brings the problem back silently. The other is to put the guard where the results are read. `Cells()` can ask `HasFatalFailure()` and return an empty vector, so that the check of the cells which follows stops the test.

I take the second way, because `Cells()` is how the test bodies obtain the cells, and the call sites of `Set` then stay as they are. The cost is one extra failure line, an empty list against the expected cells, below the real one. I accept that, since the first message names the step that failed. Between the helpers themselves I do use `ASSERT_NO_FATAL_FAILURE`, because the next statement dereferences `text` and must not run when it is null.

The set-up splits naturally into three helpers. `MakeText` creates the text and, if wanted, the font of size 10, and asserts on each step. `Set` keeps its signature and puts that text on `corner`. `SetMultipart` adds the character flags and option 76 and takes the path as an argument, which replaces both hand-written sequences of the multipart test. For `put_Size` and `SetPlainText` I assert `SUCCEEDED` and not equality with `S_OK`, because the tests have made no claim about the exact success code so far and I have no reason to start one.

The final multipart text is set without a font today, while the texts in the loop get one. I keep that difference through a `withFont` parameter, because a text without a font is a separate path through the measuring code, and folding it into the common case would quietly lose that coverage. With `withFont` false, `MakeText` passes a null font pointer, exactly as the present call does.

The second weakness is in what is compared. `PastTheEndNothingIsPlaced` sets "abcdefghijk", asserts that there are ten cells, checks the rectangle of `cells[9]` and expects `Drawn()` to be false. Suppose the canvas numbered its cells 1 to 10 where 0 to 9 is right. The count would still be 10, the last rectangle would still be (22, 24, 32, 30), and the present lines would pass. With the indices compared, the first element is 1 against an expected 0, and the test fails there.

The last multipart check has the same blind spot. For "ab cd" it only expects four cells. If the layout placed the space at index 2 and lost the "d" at index 4, the indices would be 0, 1, 2, 3, which is still four cells, so the count passes. The expected list 0, 1, 3, 4 rejects it. That list is not a new claim about the canvas, because the loop above already expects the same indices for these characters when the option is on.

A small free function, `Values`, collects the index of each cell into a `std::vector<double>`. Comparing whole vectors covers the count and the indices together, and GoogleTest prints both lists when they differ. In the loop this one assertion replaces the size check and the element loop without weakening either, and it stays fatal, so the accesses to `cells[1]` and `cells[3]` behind it remain safe. `ReadCells` starts a cell's value at -1, so an index that could not be read also shows up as a mismatch. The final check becomes an `ASSERT_EQ` as well, so that `Drawn()` is not consulted about an earlier text once the cells are wrong.

The null test needs one more line. It creates a text and then expects `E_POINTER` for a null path. If `Create()` returned null, both arguments of that second call would be null, and the call would be refused because of the text, so the check would pass without ever testing the path. An `ASSERT_TRUE(text)` in front closes that hole.

I leave the canvas calls and their order as they are for a successful run, including the fact that a new text is set over the current one without clearing it in between. Clearing first would also avoid stale cells, but it would change what the tests exercise in the canvas's text bracket, which is not what is wrong here. What has to hold is that the rectangles and the drawn flags checked today still pass, and that a fatal failure inside a helper leaves `Cells()` empty.

@@ -21,6 +21,14 @@
 using ::testing::IsEmpty;
 using Trelmar::Transformation2D;
 
+// The index of the character each cell belongs to, in the order of the cells.
+std::vector<double> Values(const std::vector<Cell>& cells) {
+    std::vector<double> values;
+    for (const Cell& cell : cells)
+        values.push_back(cell.value);
+    return values;
+}
+
 class PathTextTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -28,15 +36,41 @@
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
 
+    // The set-up helpers stop at the first step that fails. An ASSERT ends only
+    // the helper, not the test: Cells() hands out nothing after such a failure.
+
+    // A new text of these characters, in a font of size 10 or without a font.
+    void MakeText(const char16_t* characters, bool withFont = true) {
+        text = ZKR::ReferenceFormattedText::Create();
+        ASSERT_TRUE(text);
+        ComPtr<IZKRFont> font;
+        if (withFont) {
+            font = ComPtr<IZKRFont>(ZKR::ReferenceFont::Create().Get());
+            ASSERT_TRUE(font);
+            ASSERT_TRUE(SUCCEEDED(font->put_Size(10)));
+        }
+        ASSERT_TRUE(SUCCEEDED(
+            text->SetPlainText(zolt::Bstr(characters).Get(), font.Get(), nullptr, nullptr)));
+    }
+
     void Set(const char16_t* characters, double offset, const Transformation2D& t = {}) {
-        text = ZKR::ReferenceFormattedText::Create();
-        ComPtr<IZKRFont> font(ZKR::ReferenceFont::Create().Get());
-        font->put_Size(10);
-        text->SetPlainText(zolt::Bstr(characters).Get(), font.Get(), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeText(characters));
         ASSERT_EQ(canvas->SetTextOnPath(text.Get(), corner.Get(), &t, offset), S_OK);
     }
 
+    // `count` characters with their flags on `path`; `multipart` is option 76.
+    void SetMultipart(IZKRPath* path, const char16_t* characters, LONG count, const ULONG* flags,
+                      SHORT multipart, bool withFont = true) {
+        ASSERT_NO_FATAL_FAILURE(MakeText(characters, withFont));
+        ASSERT_EQ(text->SetCharacterFlags(count, flags), S_OK);
+        ASSERT_EQ(text->put_Option76(multipart), S_OK);
+        ASSERT_EQ(canvas->SetTextOnPath(text.Get(), path, nullptr, 0), S_OK);
+    }
+
     std::vector<Cell> Cells(double x = 0, double y = 0) {
+        // After a failed set-up the canvas may still hold an earlier text.
+        if (HasFatalFailure())
+            return {};
         ComPtr<IZKRTextPathEnum> paths;
         EXPECT_EQ(canvas->GetTextPathEnum(x, y, zoltZKRTextPathCells, paths.Put()), S_OK);
         return paths ? ReadCells(paths.Get()) : std::vector<Cell>();
@@ -79,7 +113,7 @@
     // The eleventh character would start at 60, the figure's end.
     Set(u"abcdefghijk", 0);
     const std::vector<Cell> cells = Cells();
-    ASSERT_EQ(cells.size(), 10u);
+    ASSERT_EQ(Values(cells), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ExpectRect(cells[9].bounds, 22, 24, 32, 30);
     EXPECT_EQ(Drawn(), VARIANT_FALSE);
 }
@@ -128,17 +162,9 @@
         {0, {0, 1, 2, 3, 4}, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
-        text = ZKR::ReferenceFormattedText::Create();
-        ComPtr<IZKRFont> font(ZKR::ReferenceFont::Create().Get());
-        font->put_Size(10);
-        text->SetPlainText(zolt::Bstr(u"ab cd e").Get(), font.Get(), nullptr, nullptr);
-        ASSERT_EQ(text->SetCharacterFlags(7, flags), S_OK);
-        ASSERT_EQ(text->put_Option76(c.multipart), S_OK);
-        ASSERT_EQ(canvas->SetTextOnPath(text.Get(), parts.Get(), nullptr, 0), S_OK);
+        SetMultipart(parts.Get(), u"ab cd e", 7, flags, c.multipart);
         const std::vector<Cell> cells = Cells();
-        ASSERT_EQ(cells.size(), c.values.size()) << c.multipart;
-        for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i].value, c.values[i]) << c.multipart << " " << i;
+        ASSERT_EQ(Values(cells), c.values) << c.multipart;
         ExpectRect(cells[1].bounds, 6, -2, 12, 8);
         if (c.multipart) {
             // Arc length 0 and 6 of the upward figure, the ems up to the left.
@@ -151,17 +177,15 @@
     }
 
     // Without the character that misses its figure everything fits.
-    text = ZKR::ReferenceFormattedText::Create();
-    text->SetPlainText(zolt::Bstr(u"ab cd").Get(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(text->SetCharacterFlags(5, flags), S_OK);
-    ASSERT_EQ(text->put_Option76(-1), S_OK);
-    ASSERT_EQ(canvas->SetTextOnPath(text.Get(), parts.Get(), nullptr, 0), S_OK);
-    EXPECT_EQ(Cells().size(), 4u);
+    SetMultipart(parts.Get(), u"ab cd", 5, flags, -1, /*withFont=*/false);
+    ASSERT_EQ(Values(Cells()), (std::vector<double>{0, 1, 3, 4}));
     EXPECT_EQ(Drawn(), VARIANT_TRUE);
 }
 
 TEST_F(PathTextTest, ANullTextOrPathIsRefused) {
     text = ZKR::ReferenceFormattedText::Create();
+    // A null text here would have the second call refused for the wrong argument.
+    ASSERT_TRUE(text);
     EXPECT_EQ(canvas->SetTextOnPath(nullptr, corner.Get(), nullptr, 0), E_POINTER);
     EXPECT_EQ(canvas->SetTextOnPath(text.Get(), nullptr, nullptr, 0), E_POINTER);
 }
